When one frame draws an operation more or fewer than the previous one, the operations after it are treated as changed even if both frames end with the same ones, so far too much is redrawn and reported. Such a shared ending should not count as changed by itself.

FindChanges pairs the operations of m_frame and m_lastFrame strictly by index. That works while both frames have the same number of operations. As soon as one sprite appears or disappears in the middle, each later operation meets its neighbour instead of itself, SameDrawOp generally fails, and the Bounds of both get marked. Suppose the previous frame is Fill, Q, R and the new one is Fill, P, Q, R, where P, Q and R are different operations. Today index 1 compares P with Q, index 2 compares Q with R, and index 3 has only R, so P, Q and R are all marked although only P is new.

I match the two frames from the end first and stop at the first pair that differs. What is left before that point keeps the pairing by index, which already handles a shared beginning. In the example R and Q match from the end, leaving Fill, P against Fill. Fill matches at index 0, and P alone is marked. A full edit-distance alignment would also cope with several separate insertions, but it costs many more SameDrawOp calls, and those probably compare mask bytes for coverages. The scan from the end adds at most one failed comparison to what the loop does anyway.

The marks stay safe because the matched ending runs after everything else in both frames, in the same order. A pixel that no differing operation touches therefore gets the same sequence in both. The ending must still clear marks where its operations are opaque, and only after the earlier marks are made, so that step follows the loop. With equally long frames, the matched operations sit at the same indices as before, so the marks come out the same.

One result can change for callers. If the added operation lies wholly under an opaque one from the shared ending, for example rows 8 to 16 under a picture covering rows 0 to 24 and the same columns, the marks can now vanish. EndFrame then returns true, which is correct because the picture looks the same; GameDraw.cpp reads that value as repeated. A test should pin down an insertion and a removal in mid-frame, check that FrameChanges leaves out the distant operations that follow, and compare the pixels with a frame drawn from scratch.

@@ -104,16 +104,26 @@
     return true;
 }
 
-// Both frames paint every pixel, so a pixel ends up the same in both when every operation that
-// touches it is the same in both, at the same place in the sequence. So: the operations that
-// differ (or that only one frame has) mark what they touch in either frame; an operation that is
-// the same in both and sets every pixel it covers clears the marks made before it there.
+// Both frames paint every pixel, so a pixel ends up the same in both when the operations that
+// touch it are the same in both, in the same order. One operation more or less moves all that
+// follow it, so what the two frames end with alike is paired from the end, the rest from the
+// start. The operations that then differ (or that only one frame has) mark what they touch in
+// either frame; an operation that is the same in both and sets every pixel it covers clears the
+// marks made before it there.
 void TDirectDrawSurface::FindChanges() {
     m_changes.Reset(m_height);
-    const size_t n = std::max(m_frame.size(), m_lastFrame.size());
+    size_t nowEnd = m_frame.size();
+    size_t beforeEnd = m_lastFrame.size();
+    while (nowEnd > 0 && beforeEnd > 0 &&
+           SameDrawOp(m_frame[nowEnd - 1], m_frameData.data(), m_lastFrame[beforeEnd - 1],
+                      m_lastFrameData.data())) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    const size_t n = std::max(nowEnd, beforeEnd);
     for (size_t i = 0; i < n; ++i) {
-        const TDrawOp* now = i < m_frame.size() ? &m_frame[i] : nullptr;
-        const TDrawOp* before = i < m_lastFrame.size() ? &m_lastFrame[i] : nullptr;
+        const TDrawOp* now = i < nowEnd ? &m_frame[i] : nullptr;
+        const TDrawOp* before = i < beforeEnd ? &m_lastFrame[i] : nullptr;
         if (now && before && SameDrawOp(*now, m_frameData.data(), *before, m_lastFrameData.data())) {
             if (DrawOpOpaque(*now))
                 m_changes.Clear(now->Bounds);
@@ -124,5 +134,8 @@
         if (before)
             m_changes.Mark(before->Bounds);
     }
+    for (size_t i = nowEnd; i < m_frame.size(); ++i)
+        if (DrawOpOpaque(m_frame[i]))
+            m_changes.Clear(m_frame[i].Bounds);
     m_changes.Gather(m_changedParts);
 }
